The tests of the wait cursor and of the status text of a read pass in cases they are meant to catch. A reading text first painted after the read has ended counts as painted while it runs. The cursor is looked at once, not when the status text is painted. After a short read, later paints are ignored once the probe has had its event, even if no read ran at that moment. Nothing checks that the text also leaves the painted label. Make the tests fail in these cases, keep the existing checks at least as strict, and leave the program unchanged.

The tests rest on two kinds of observer. The probes get one posted event and note what they find when the event loop delivers it. TPaintedTexts filters the events of a label and, at each paint, stores the label's text and nothing else. That second record is too thin for what the tests want to say, because a bare text does not tell when it was painted or under which cursor.

The long-read check shows the problem most clearly. It asks whether Holds finds ReadingText + big anywhere in painted.Texts. A paint made inside the read and a paint made just after it leave the same string, so the check cannot tell them apart. The purpose of the status text is to tell the user which file is being read while the window is otherwise busy, and a paint after the read is too late for that.

Take a run in which the label is painted once with the reading text, after the read has ended. Under the present lines, painted.Texts has one entry, Holds returns true and the expectation passes. If the record also keeps ReadUnderWay() at the paint, that entry has DuringRead false, the selection of paints made during a read is empty and the expectation fails. In a correct run the entry has DuringRead true, and the check passes as before.

So each paint should carry three facts taken at the same moment: the text, whether a read is under way, and the shape of the override cursor. I put them in a small struct, TLabelPaint, and let the event filter fill it. ReadUnderWay() is what the probes already ask inside their event handlers, so the recorder uses the same source and needs no new hook in the program.

The cursor test has a related gap. TCursorProbe gets a single event, so it reports the cursor at one moment only. If the wait cursor were dropped between that moment and the paint of the status text, probe.Shape would still be Qt::WaitCursor. With the cursor stored per paint, the test can require the wait cursor at each paint that shows the reading text during the read.

A loop over those paints would pass silently if there were none, so the test first expects that the list is not empty. That is a fair expectation, because the status text test already relies on the same kind of read painting this text. The failure message gives the total number of recorded paints, which helps to tell a label that was never painted from one painted with other texts.

I considered a probe that posts its event to itself again, so that it would look at every turn the read gives the window. An event posted from within its own handler may be delivered in the same round of event processing, and then the turn would probably never finish. A timer would avoid that, but it would add a dependence on how a turn treats timers. Paints are what the user sees, and the tests already depend on them.

The short-read check has a subtler flaw. It picks probe.Before when probe.Seen is true and all recorded texts otherwise. The intent is sound: on a slow machine even a short read may last until a turn, and then a paint of the reading text is legitimate, so only what came before the probe can be judged. But Seen says only that the event was delivered, not that it was delivered during a read.

Suppose the probe's event arrives once the read is over, while the call is still running, and the label is painted with the reading text right after it. Then Seen is true, DuringRead is false and Before is empty. The present expression judges the empty Before and passes. Choosing by probe.DuringRead judges the full record instead, finds the text and fails. When the event does arrive during the read, DuringRead is true and the choice is Before, as it is today.

One condition has to hold for that choice to be fair: the first turn inside the call must not come before the read begins, or a later legitimate paint would be blamed. The long-read case supports this, because it already expects probe.DuringRead to be true for the first event delivered in the same kind of call. If the event is not delivered at all, both flags are false and the full record is judged, exactly as now.

The last gap is the end of the read. The tests look at panel->text(), which is the label's property and not what is on the screen. If the label had the new text but were never painted again, the user would go on seeing the old one. I want the last recorded paint not to start with the reading text, in both the long and the short case.

That paint normally comes from the event loop after the call returns, so checking immediately would be wrong. ProgramRun already uses kvtest::WaitUntil to wait for the window's state, and I use it the same way, then state the expectation separately so that a wait that runs out becomes a failure. If no paint was recorded, nothing can be left over and the condition holds at once. This wait has to come after the other checks of each block, because it lets further events through and would change the record they judge.

Moving the cursor lookup into ShownCursor keeps the probe and the paint recorder on one definition: no value when there is no override cursor, its shape otherwise. The probe's result stays the same. Holds keeps its name and its prefix comparison and now reads the Text of each record. TPaintProbe has to copy the richer records into Before, so that both sides of the short-read choice have the same type.

These checks should pin down four things: the reading text is painted while a read is under way, the wait cursor is shown at those paints, a short read without a turn of its own paints no reading text, and the painted label loses the text afterwards. I deliberately do not require the wait cursor at every paint during a read. The program shows a read's wait cursor only from the read's first yield on, and a paint of some other text is not what these tests are about.

@@ -16,6 +16,15 @@
 {
 };
 
+// The cursor the program shows over all its windows now; none when each shows its own.
+std::optional<Qt::CursorShape> ShownCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 // Looks, when the event loop first hands it its event, whether a read runs and which cursor
 // the program shows over its windows.
 class TCursorProbe : public QObject
@@ -26,8 +35,7 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         DuringRead = ReadUnderWay();
-        const QCursor* cursor = QApplication::overrideCursor();
-        Shape = cursor != nullptr ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+        Shape = ShownCursor();
         Seen = true;
         return true;
     }
@@ -36,19 +44,28 @@
     std::optional<Qt::CursorShape> Shape;
 };
 
-// The texts a label showed each time it was painted.
+// One paint of a label: the text it showed, whether a read ran at that moment and which cursor
+// the program showed over its windows.
+struct TLabelPaint
+{
+    QString Text;
+    bool DuringRead = false;
+    std::optional<Qt::CursorShape> Cursor;
+};
+
+// The texts a label showed each time it was painted, with the circumstances of each paint.
 class TPaintedTexts : public QObject
 {
 public:
     explicit TPaintedTexts(QLabel* label) : m_label(label) { label->installEventFilter(this); }
     ~TPaintedTexts() override { m_label->removeEventFilter(this); }
-    std::vector<QString> Texts;
+    std::vector<TLabelPaint> Paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_label && event->type() == QEvent::Paint)
-            Texts.push_back(m_label->text());
+            Paints.push_back({m_label->text(), ReadUnderWay(), ShownCursor()});
         return false;
     }
 
@@ -56,12 +73,37 @@
     QLabel* m_label;
 };
 
-bool Holds(const std::vector<QString>& texts, const QString& start)
-{
-    for (const QString& text : texts)
-        if (text.startsWith(start))
+// Whether one of the paints showed a text that begins with `start`.
+bool Holds(const std::vector<TLabelPaint>& paints, const QString& start)
+{
+    for (const TLabelPaint& paint : paints)
+        if (paint.Text.startsWith(start))
             return true;
     return false;
+}
+
+// The paints that showed a text beginning with `start` while a read ran.
+std::vector<TLabelPaint> PaintsDuringRead(const std::vector<TLabelPaint>& paints, const QString& start)
+{
+    std::vector<TLabelPaint> during;
+    for (const TLabelPaint& paint : paints)
+        if (paint.DuringRead && paint.Text.startsWith(start))
+            during.push_back(paint);
+    return during;
+}
+
+// Whether the label, as it was painted last, shows a text that begins with `start`.
+bool StillPainted(const std::vector<TLabelPaint>& paints, const QString& start)
+{
+    return !paints.empty() && paints.back().Text.startsWith(start);
+}
+
+// Gives the label the time to be painted again: a text beginning with `start` must be gone from
+// the screen, not only from the label's property.
+void ExpectPaintedOver(const TPaintedTexts& painted, const QString& start)
+{
+    kvtest::WaitUntil([&] { return !StillPainted(painted.Paints, start); });
+    EXPECT_FALSE(StillPainted(painted.Paints, start)) << painted.Paints.size() << " paints";
 }
 
 QByteArray BigRows()
@@ -84,12 +126,18 @@
     rows = QByteArray();
     Run([&](TFormMain& main) {
         ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+        TPaintedTexts painted(main.StatusPanels[0]);
         TCursorProbe probe;
         QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
         EXPECT_TRUE(main.Remote.OpenAnyFile(big, true));
         ASSERT_TRUE(probe.Seen);
         EXPECT_TRUE(probe.DuringRead);
         EXPECT_EQ(probe.Shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+        // The cursor is there too whenever the read's status text is painted.
+        const std::vector<TLabelPaint> paints = PaintsDuringRead(painted.Paints, ReadingText + big);
+        EXPECT_FALSE(paints.empty()) << painted.Paints.size() << " paints";
+        for (const TLabelPaint& paint : paints)
+            EXPECT_EQ(paint.Cursor, std::optional<Qt::CursorShape>(Qt::WaitCursor));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     });
 }
@@ -109,12 +157,12 @@
             return QObject::event(e);
         Seen = true;
         DuringRead = ReadUnderWay();
-        Before = m_painted.Texts;
+        Before = m_painted.Paints;
         return true;
     }
     bool Seen = false;
     bool DuringRead = false;
-    std::vector<QString> Before;
+    std::vector<TLabelPaint> Before;
 
 private:
     const TPaintedTexts& m_painted;
@@ -138,16 +186,21 @@
             ASSERT_TRUE(probe.Seen);
             EXPECT_TRUE(probe.DuringRead);
             EXPECT_FALSE(Holds(probe.Before, ReadingText));
-            EXPECT_TRUE(Holds(painted.Texts, ReadingText + big)) << painted.Texts.size() << " paints";
+            EXPECT_FALSE(PaintsDuringRead(painted.Paints, ReadingText + big).empty())
+                << painted.Paints.size() << " paints";
             EXPECT_FALSE(panel->text().startsWith(ReadingText));
+            ExpectPaintedOver(painted, ReadingText);
         }
         {
             SCOPED_TRACE("a short read");
             TPaintedTexts painted(panel);
             TPaintProbe probe(painted);
             EXPECT_TRUE(main.Remote.OpenAnyFile(small, true));
-            EXPECT_FALSE(Holds(probe.Seen ? probe.Before : painted.Texts, ReadingText));
+            // A slow machine may give even this read a turn: then only the paints before that
+            // turn are judged. An event handed out when no read ran excuses no paint.
+            EXPECT_FALSE(Holds(probe.DuringRead ? probe.Before : painted.Paints, ReadingText));
             EXPECT_FALSE(panel->text().startsWith(ReadingText));
+            ExpectPaintedOver(painted, ReadingText);
         }
     });
 }
